The tests for memory that runs out spell out the same steps and expectations more than once. Two of them each write the whole sequence of starting a run, catching its error box and waiting for the run to end, and each lists separately what the window must say and look like afterwards. The test of failing paints writes its repaint sequence twice in one loop. A change to the message or to the idle state has to be repeated in each copy, and the copies can drift apart. State each of these once, keep every present check at least as strict, and still show which expectation failed.

Two tests here drive a start that ends in an error box. `StartWithoutMemory` does it in a child process with a limited address space, for 99999999 elements. The other test does it in the test process, where an allocation fails at a tick, for 1000 elements. Both declare a `TShownError` and a `std::shared_ptr<TSorting>`, open a `wxTEST_DIALOG` block, start the run, take `Sorting()` straight after the click, and pump events until `Sorting()` is null. Apart from how the click is written, the two blocks are the same.

The expectations are duplicated as well, and they are written in two styles. `StartWithoutMemory` folds them into the booleans `idle` and `told`, because a child process answers only through its exit code. The other test spreads them over separate `EXPECT_EQ` and `EXPECT_TRUE` lines, with the run's own checks in between. The German message therefore appears in full twice, differing only in its number, and so do the caption "Fehler" and the label "&Start".

The two lists do not quite agree. `idle` requires that `Sorting()` is null, that the settings panel is enabled and that the button says "&Start". The tick test asserts the panel and the label, but it ignores the result of `PumpUntil` and does not assert directly that the run is gone. That is the kind of drift that copies invite, and one shared statement of the outcome closes it.

I split the shared part in two: one function performs the start, and another judges the outcome. `StartToAnError` returns the recorded box together with the run, because both tests need the run afterwards. The child process reads its `Failure()` to decide where the memory ran out, and the tick test compares its array with the snapshot. A start that makes no run leaves the pointer null, which `StartWithoutMemory` already interprets as `EShortOf::RunsArray`.

Turning the `Memory` alias into a fixture class with these helpers as members would also work. It would force `StartWithoutMemory` to become a member too, which moves and reindents a function whose structure is fine. Free functions that take the frame match how `StartWithoutMemory` is already written, so I prefer them.

A free function cannot call `ClickStartStop`, which is a protected member of the fixture. The helper therefore uses the click that `StartWithoutMemory` already sends: a `wxEVT_BUTTON` event with the button's id and event object, processed by the button. `ClickStartStop` is described as clicking the way the button does, so the tick test should reach the same handler through either path. Its later start, which is expected to succeed, can keep calling `ClickStartStop`.

The judging function has to serve two kinds of caller. A plain `bool` would suit the child process, but in the tick test it would reduce a failure to "expected true, got false", where today `EXPECT_EQ` prints the actual message. A function made of `EXPECT_` lines would suit the tick test but would leave the child without a simple value to turn into an exit code. `testing::AssertionResult` fits both, since it converts to `bool` and carries a description of what was wrong.

There is one small cost. The function returns at the first mismatch, so if the message and the label were both wrong, only the message would be described, whereas separate expectations report both. I accept that, because the first mismatch is enough to start from and the test fails in either case. For the message, the caption and the label, the description includes the text that was found.

The message is built from the count. For 1000 the prefix "Nicht genug Speicher für " is followed by the number and " Elemente!", which gives "Nicht genug Speicher für 1000 Elemente!", exactly the literal the tick test compares with today. For 99999999 the same construction gives the literal from `StartWithoutMemory`. The prefix still goes through `wxString::FromUTF8`, so the umlaut is converted as before, and the integer is appended without grouping characters.

Suppose the button still said "&Stop" after the tick test's run. Under the present lines the `EXPECT_EQ` on the label fails and prints both strings. With the shared function, `EXPECT_TRUE` fails and prints that the button says "&Stop". In the child process the same state makes `idle` false today and the exit code 1; with the shared function `reported` is false and the exit code is 1 again. The parent, which expects code 0, sees no difference.

The paint test has its own repetition inside the loop. Each round calls `Frame->PlotRaster(3, 2)` so that the next paint has to make the raster anew, then paints through a fresh `TCpuDrawing`, and then does both again for the paint that should succeed. Only the first paint sets `FailAfter`, and the comment explaining the odd 3 by 2 size stands only at the first call. A local lambda that takes the allocation to fail covers both, with -1 meaning that none fails, which is the value `FailAfter` already uses for that.

The order inside that lambda matters. `PlotRaster(3, 2)` has to run before the paint, and `FailAfter` has to return to -1 before the image is handed back, so that a later paint is not sabotaged by accident. For `after` equal to 0, the first call fails the first allocation of the paint and its image must be `Background` throughout, which is 641 times 479 pixels. The second call, with -1, must show more than 10000 `Dark` pixels. Both thresholds stay as they are.

The loop's exit needs the same care. `Failed` is read right after the failing paint and before the paint that should succeed, because each paint overwrites it. Calling the lambda twice per round keeps that order: the `break` still comes directly after the first call, and the second paint happens only in rounds where an allocation really failed. The count of failures is therefore unaffected.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the message for both counts, the caption, the idle window, the place where the memory ran out, and the background-only paint. The one strengthened point is that the tick test now also requires `Sorting()` to be null after the error. That should hold already, because the start that follows in the same test relies on an idle window. The helpers are used outside the sanitizer guard too, so a sanitized build has no unused function to warn about.

@@ -21,6 +21,46 @@
 // Where the memory ran out.
 enum class EShortOf { RunsArray, WindowsCopy, AlgorithmsBuffer };
 
+// What a start that ends with an error box leaves.
+struct TFailedStart {
+  TShownError Shown;
+  std::shared_ptr<TSorting> Run;  // null when no run was made
+};
+
+// Clicks "Start", expecting one error box, and handles events until the window has no run.
+TFailedStart StartToAnError(TTestFrame* frame) {
+  TFailedStart start;
+  wxTEST_DIALOG(
+      {
+        wxCommandEvent click(wxEVT_BUTTON, frame->StartStopButton->GetId());
+        click.SetEventObject(frame->StartStopButton);
+        frame->StartStopButton->ProcessWindowEvent(click);
+        start.Run = frame->Sorting();
+        PumpUntil([frame] { return frame->Sorting() == nullptr; });
+      },
+      TExpectError(start.Shown));
+  return start;
+}
+
+// Whether the box shown says that there is no memory for count elements, and the window is ready
+// for the next start: no run, the settings enabled, "Start" on the button.
+testing::AssertionResult ReportedNoMemory(TTestFrame* frame, const TShownError& shown, int count) {
+  wxString message = wxString::FromUTF8("Nicht genug Speicher f\u00fcr ");
+  message << count << " Elemente!";
+  if (shown.Message != message)
+    return testing::AssertionFailure() << "the box says: " << shown.Message.ToUTF8().data();
+  if (shown.Caption != "Fehler")
+    return testing::AssertionFailure() << "the box's caption: " << shown.Caption.ToUTF8().data();
+  if (frame->Sorting() != nullptr)
+    return testing::AssertionFailure() << "the window still has a run";
+  if (!frame->SettingsPanel->IsEnabled())
+    return testing::AssertionFailure() << "the settings are disabled";
+  const wxString label = frame->StartStopButton->GetLabel();
+  if (label != "&Start")
+    return testing::AssertionFailure() << "the button says: " << label.ToUTF8().data();
+  return testing::AssertionSuccess();
+}
+
 #ifndef TAUSCHWERK_SANITIZED
 // Starts algorithm on 99,999,999 elements with headroom bytes of address space beyond what the
 // process has, and exits with 0 when the window shows the message and ends idle, and the memory ran
@@ -32,28 +72,14 @@
   frame->OrderChoice->SetSelection(3);
   frame->ElementCountComboBox->SetValue("99999999");
   LimitAddressSpace(headroom);
-  TShownError shown;
-  std::shared_ptr<TSorting> run;
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent click(wxEVT_BUTTON, frame->StartStopButton->GetId());
-        click.SetEventObject(frame->StartStopButton);
-        frame->StartStopButton->ProcessWindowEvent(click);
-        run = frame->Sorting();
-        PumpUntil([frame] { return frame->Sorting() == nullptr; });
-      },
-      TExpectError(shown));
-  const bool idle = frame->Sorting() == nullptr && frame->SettingsPanel->IsEnabled() &&
-                    frame->StartStopButton->GetLabel() == "&Start";
-  const bool told =
-      shown.Message == wxString::FromUTF8("Nicht genug Speicher f\u00fcr 99999999 Elemente!") &&
-      shown.Caption == "Fehler";
+  const auto [shown, run] = StartToAnError(frame);
+  const bool reported = ReportedNoMemory(frame, shown, 99999999);
   EShortOf where = EShortOf::RunsArray;
   if (run != nullptr) {
     where = run->Failure() && run->Failure()->OutOfMemory ? EShortOf::AlgorithmsBuffer
                                                           : EShortOf::WindowsCopy;
   }
-  std::exit(idle && told && where == expected ? 0 : 1);
+  std::exit(reported && where == expected ? 0 : 1);
 }
 #endif
 
@@ -99,26 +125,15 @@
     copied = copied && refreshed;
     CancelFailingAllocation();
   };
-  TShownError shown;
-  std::shared_ptr<TSorting> run;
-  wxTEST_DIALOG(
-      {
-        ClickStartStop();
-        run = Frame->Sorting();
-        PumpUntil([this] { return Frame->Sorting() == nullptr; });
-      },
-      TExpectError(shown));
+  const auto [shown, run] = StartToAnError(Frame);
   Frame->BeforeRefresh = nullptr;
   Frame->AfterRefresh = nullptr;
   ASSERT_TRUE(failed);
   EXPECT_FALSE(copied);
-  EXPECT_EQ(shown.Message, wxString::FromUTF8("Nicht genug Speicher f\u00fcr 1000 Elemente!"));
-  EXPECT_EQ(shown.Caption, "Fehler");
+  EXPECT_TRUE(ReportedNoMemory(Frame, shown, 1000));
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->IsRunning(), 0);
   EXPECT_EQ(Snapshot(), std::vector<int32_t>(run->A.begin(), run->A.end()));
-  EXPECT_EQ(Frame->StartStopButton->GetLabel(), "&Start");
-  EXPECT_TRUE(Frame->SettingsPanel->IsEnabled());
   // The next run sorts and is shown.
   Frame->AlgorithmChoice->SetStringSelection("Bubblesort");
   Frame->ElementCountComboBox->SetValue("50");
@@ -157,18 +172,22 @@
   Frame->ShowSnapshot(values, -1, -1);
   TLoosePlot<TPlotWithoutMemory> plot(Frame, {641, 479});
   const size_t pixels = size_t{641} * 479;
+  // A paint that needs all its memory anew, with the allocation failAfter of it failing (-1: none).
+  const auto paintAnew = [&](int failAfter) {
+    Frame->PlotRaster(3, 2);  // the paint makes the plot's raster anew
+    plot.Canvas->FailAfter = failAfter;
+    TImage image = plot.Paint(std::make_unique<TCpuDrawing>(*plot.Canvas));
+    plot.Canvas->FailAfter = -1;
+    return image;
+  };
   int failures = 0;
   for (int after = 0;; ++after) {
     SCOPED_TRACE(testing::Message() << "allocation " << after << " fails");
-    Frame->PlotRaster(3, 2);  // the paint makes the plot's raster anew
-    plot.Canvas->FailAfter = after;
-    const TImage failing = plot.Paint(std::make_unique<TCpuDrawing>(*plot.Canvas));
-    plot.Canvas->FailAfter = -1;
+    const TImage failing = paintAnew(after);
     if (!plot.Canvas->Failed) break;
     ++failures;
     EXPECT_EQ(failing.Count(Background), pixels);
-    Frame->PlotRaster(3, 2);
-    EXPECT_GT(plot.Paint(std::make_unique<TCpuDrawing>(*plot.Canvas)).Count(Dark), 10000u);
+    EXPECT_GT(paintAnew(-1).Count(Dark), 10000u);
   }
   EXPECT_GE(failures, 3);  // the raster's centres, the squares' rows and the image at least
 }
